The exchange-XML number tests compare against the C library conversion mostly at isolated values. They do not systematically check the doubles right beside a rounding point, or the magnitudes where the digits no longer fit in 64 bits. The random comparison uses only some of the supported decimal counts, and trimming that ran back into text already in the output could go unnoticed. Please make the tests cover these boundaries with both signs and every supported number of decimals, and keep all existing checks. Files must stay byte-identical, so a slip in one last digit has to show here.

These tests exist to prove that `AppendFixedNumber` writes the same bytes as the C library's fixed-point conversion. A wrong conversion of this kind rarely fails on ordinary values. It fails at exact halves, on the double directly beside a half, on a carry through a run of nines, or where an integer type runs out of bits. So the useful question is whether the tests go to those places deliberately, and at present they mostly do not.

The test for chosen values loops over a hand-written list and compares each value at 0 to `kExchangeXMLMaxDecimals` decimals. That is the right range of decimals, but each value is tested only as it is listed. The doubles immediately below and above it, and the same value with the other sign, are compared only if somebody also typed them in. For a rounding point the neighbours matter as much as the point itself, because one unit in the last place decides which digit is correct.

The value 0.125 at 2 decimals shows this. It is exactly half-way between 0.12 and 0.13, and the even digit gives "0.12". The next double above it is no longer a half and must give "0.13". In the same way 0.375 gives "0.38", while the next double below it gives "0.37". A conversion that lost the lowest bit while scaling would treat both members of such a pair alike. The present loop calls `ExpectSameText` for the listed value alone, so it has no comparison for the neighbour.

I therefore want one helper that takes a value and compares it, its two neighbours from `std::nextafter` and the negatives of all three, at each supported number of decimals. That is 108 comparisons per value, which is cheap. The alternative is to type more literals into the list, but neighbouring doubles are hard to read as decimals and easy to get wrong, and the next listed value would again come without its neighbours. With the helper, each value already in the list gains them. The neighbour above `DBL_MAX` is infinity, and the function is specified only for finite values, so the helper has to skip anything that is not finite.

Exact halves can be generated instead of collected. An odd integer divided by 2 to the power n has exactly n decimals and the last of them is 5, so it is a true tie at n - 1 decimals. Taking n from 1 to 18 puts ties at each supported number of decimals, and the odd numerators below 64 make the preceding digit sometimes even and sometimes odd. `std::ldexp` builds these values without rounding, so the test does not depend on how a decimal literal is parsed.

The second boundary comes from how the numbers are made: in integers, with `std::to_chars` for the few beyond 64 bits. The quantity that grows is the value times 10 to the power of the decimals, so the critical magnitude is different for each number of decimals. I can aim at it by dividing 2^53, 2^63 and 2^64 by each power of ten and comparing around the quotient. The quotient need not be exact, because the reference is computed from the same double. Exactly where the implementation switches paths is probably close to these points, but the test does not rely on it.

Carries are the third case. The double just below 1000 must give "1000" at 10 decimals, with a digit more in front than its integer part has. Running the helper around the powers of ten from 10^-18 to 10^22, and around half of each, covers this at both small and large magnitudes. The smallest of these also round to nothing at most settings, where a negative value has to come out as "0" without a sign.

Not everything should rest on the reference. If `ReferenceText` and the conversion shared a misunderstanding, they would agree and still be wrong. For ties, the 64-bit limit and the carry I want a few expected texts written out as well, for example "18446744073709549568" and "18446744073709551616" on the two sides of 2^64. They also show a reader what each test is about before the loops start.

`Fast` has a weakness of its own. It starts from "<" and returns `out.substr(1)`, so it never looks at the character it drops. Also, a trimming loop that ran past the start of the number would stop at "<" and do no visible harm. If the text already there is "<1.00", built with the separator in use, such a loop would eat the zeros and perhaps the separator. For 3.0 at 10 decimals, `out` is now "<3" and the result is "3"; with the longer start it is "<1.003" and the result is still "3". When the earlier text no longer stands at the front, I return a descriptive text in the manner of "(fcvt_r failed)", which cannot equal a number and avoids a `substr` beyond the end.

The random test picks from `decimals_used`, which holds 7 of the 18 supported counts. Scaling by a different power of ten is a different calculation, so the other 11 deserve the same values. Going through all of them raises the work from 84,000 to 216,000 comparisons, which is still modest for short strings. I do not use the neighbour helper here, because random values are not special points and it would multiply the cost by six for little gain. The generator and its seed stay as they are, so the values tested today are still tested.

The separator test compares at 10 and 12 decimals only, and it can cover the full range too, including 0 decimals, where no separator may appear. I also want 1200.0 in its list, since trimming has to stop at the separator and leave the integer's own zeros alone. For decimals outside the range, the test checks one value below and one above. I keep those and add the counts directly outside the range, -1 and 18, as well as more distant ones, over values that include a negative tie, a tiny number and 1e22.

All existing comparisons have to survive, either literally or as members of a wider loop, and the new expectations must follow from the documented rules: ties to the even digit, trimmed zeros, and a minus sign only with a non-zero digit. `<cmath>` and `<limits>` already provide what the helpers need, so no further header is required. When a comparison against the reference fails, `ExpectSameText` still reports the value in hexadecimal and the number of decimals. That matters more now, because two neighbouring doubles can look identical when printed in decimal.

@@ -39,14 +39,33 @@
 }
 
 std::string Fast(double value, int decimals, std::string_view separator) {
-  YString out = "<";  // appends, never replaces
+  // Appends, never replaces. The text before the number ends in a separator
+  // and zeros, so trimming that runs past the number's own start shows.
+  const YString before = "<1" + std::string(separator) + "00";
+  YString out = before;
   AppendFixedNumber(out, value, decimals, separator);
-  return out.substr(1);
+  if (!out.starts_with(before)) return "(text before the number changed) " + out;
+  return out.substr(before.size());
 }
 
 void ExpectSameText(double value, int decimals, std::string_view separator = ".") {
   EXPECT_EQ(Fast(value, decimals, separator), ReferenceText(value, decimals, separator))
       << "value " << std::hexfloat << value << std::defaultfloat << " (" << value << "), " << decimals << " decimals";
+}
+
+void ExpectSameTextForAllDecimals(double value) {
+  for (int decimals = 0; decimals <= kExchangeXMLMaxDecimals; ++decimals) ExpectSameText(value, decimals);
+}
+
+// The value and the doubles next to it on either side, each with both signs:
+// one unit in the last place decides how a number at a rounding point ends.
+void ExpectSameTextAround(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double candidate : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+    if (!std::isfinite(candidate)) continue;  // only finite values are written
+    ExpectSameTextForAllDecimals(candidate);
+    ExpectSameTextForAllDecimals(-candidate);
+  }
 }
 
 TEST(ExchangeXMLNumber, WritesTheFormatsExamples) {
@@ -80,43 +99,75 @@
       // Survey values: latitudes and longitudes in degrees, heights, vectors.
       45.50001, 45.500019999999999, -122.25001, 30.125, 100.5, -20.25, 3.125, 6378137.0, 4500000.123456789,
       57.29577951308232, 0.017453292519943295, 359.99999999999994, 1234567.8901234567};
-  for (const double value : values)
-    for (int decimals = 0; decimals <= kExchangeXMLMaxDecimals; ++decimals) ExpectSameText(value, decimals);
+  for (const double value : values) ExpectSameTextAround(value);
+}
+
+TEST(ExchangeXMLNumber, RoundsOnlyExactHalvesToTheEvenDigit) {
+  EXPECT_EQ(Fast(0.125, 2, "."), "0.12");
+  EXPECT_EQ(Fast(std::nextafter(0.125, 1.0), 2, "."), "0.13");
+  EXPECT_EQ(Fast(0.375, 2, "."), "0.38");
+  EXPECT_EQ(Fast(std::nextafter(0.375, 0.0), 2, "."), "0.37");
+  EXPECT_EQ(Fast(-0.5, 0, "."), "0");
+  EXPECT_EQ(Fast(-1.5, 0, "."), "-2");
+  // An odd number over 2^n has exactly n decimals and the last is a 5, so it
+  // lies half-way at n - 1 decimals.
+  for (int decimals = 0; decimals <= kExchangeXMLMaxDecimals; ++decimals)
+    for (int odd = 1; odd < 64; odd += 2) ExpectSameTextAround(std::ldexp(1.0 * odd, -(decimals + 1)));
+}
+
+TEST(ExchangeXMLNumber, WritesTheSameBytesWhereTheDigitsOutgrow64Bits) {
+  EXPECT_EQ(Fast(18446744073709549568.0, 17, "."), "18446744073709549568");
+  EXPECT_EQ(Fast(18446744073709551616.0, 17, "."), "18446744073709551616");
+  // The digits are the value times 10^decimals, so each number of decimals
+  // reaches a given count of bits at another value.
+  for (int decimals = 0; decimals <= kExchangeXMLMaxDecimals; ++decimals)
+    for (const int bits : {53, 63, 64}) ExpectSameTextAround(std::ldexp(1.0, bits) / std::pow(10.0, decimals));
+}
+
+TEST(ExchangeXMLNumber, CarriesThroughNinesAtEveryPowerOfTen) {
+  EXPECT_EQ(Fast(std::nextafter(1000.0, 0.0), 10, "."), "1000");
+  for (int exponent = -18; exponent <= 22; ++exponent) {
+    ExpectSameTextAround(std::pow(10.0, exponent));
+    ExpectSameTextAround(std::pow(10.0, exponent) / 2);
+  }
 }
 
 TEST(ExchangeXMLNumber, WritesTheBytesOfTheCLibraryConversionAcrossMagnitudes) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-20, 20);
-  const int decimals_used[] = {0, 1, 2, 6, 10, 12, 17};
   for (int i = 0; i < 4000; ++i) {
     double value = mantissa(random) * std::pow(10.0, exponent(random));
     if (i % 2 == 1) value = -value;
     const double narrow = static_cast<float>(value);
     // A value cut to few digits lands on or beside the rounding points.
     const double short_digits = std::round(value * 1e6) / 1e6 + (i % 3 == 0 ? 5e-11 : 0.0);
-    for (const int decimals : decimals_used) {
-      ExpectSameText(value, decimals);
-      ExpectSameText(narrow, decimals);
-      ExpectSameText(short_digits, decimals);
-    }
+    ExpectSameTextForAllDecimals(value);
+    ExpectSameTextForAllDecimals(narrow);
+    ExpectSameTextForAllDecimals(short_digits);
   }
 }
 
 TEST(ExchangeXMLNumber, PutsTheSeparatorOfAnyLengthAtThePoint) {
   for (const std::string_view separator : {".", ",", "\xD9\xAB", "sep"}) {
-    for (const double value : {0.0031f * 1.0, 12.5, -0.25, 1e-11, 3.0, 45.500019999999999, -1e22}) {
-      ExpectSameText(value, 10, separator);
-      ExpectSameText(value, 12, separator);
+    for (const double value : {0.0031f * 1.0, 12.5, -0.25, 1e-11, 3.0, 1200.0, 45.500019999999999, -1e22}) {
+      for (int decimals = 0; decimals <= kExchangeXMLMaxDecimals; ++decimals)
+        ExpectSameText(value, decimals, separator);
     }
   }
 }
 
 TEST(ExchangeXMLNumber, TakesDecimalsOutsideTheRangeAsItsNearestEnd) {
-  EXPECT_EQ(Fast(1.25, -3, "."), Fast(1.25, 0, "."));
-  EXPECT_EQ(Fast(1.0 / 3, 40, "."), Fast(1.0 / 3, kExchangeXMLMaxDecimals, "."));
-  // The C library gives no more than 17 decimals either.
-  EXPECT_EQ(Fast(1.0 / 3, 40, "."), ReferenceText(1.0 / 3, 40, "."));
+  for (const double value : {1.25, 1.0 / 3, -2.5, 0.0031, 45.500019999999999, -1e-11, 1e22}) {
+    for (const int decimals : {-1, -3, -100})
+      EXPECT_EQ(Fast(value, decimals, "."), Fast(value, 0, ".")) << value << ", " << decimals << " decimals";
+    for (const int decimals : {kExchangeXMLMaxDecimals + 1, 40, 100}) {
+      EXPECT_EQ(Fast(value, decimals, "."), Fast(value, kExchangeXMLMaxDecimals, "."))
+          << value << ", " << decimals << " decimals";
+      // The C library gives no more than 17 decimals either.
+      ExpectSameText(value, decimals);
+    }
+  }
 }
 
 }  // namespace
